The refresh header of a goods waterfall gets out of step when the user switches lists. If a refresh ends after another list has come on screen, the header stays open, still spinning and saying that it is updating. If the switch happens while the header slides back, the load-more row shows the state of the list that was left, and a refresh of the new list loses its spinner. A list whose screen closes during that slide also stays marked as loading. The header and the load-more row should match the list on screen, and the list should become free again.

The header's indicators are switched on in one place and off in another, and the two places apply different conditions. The changed hook starts `aivInR` and sets the prompt when a refresh is asked for the list that is on screen at that moment. `stopLoadingWithDataSource` undoes this, but only if the list is still `currentDataSource()` when its load ends. Nothing connects the two moments, so a switch of lists in between leaves the header with nobody to close it.

Take list A on screen with the user releasing a pull. `scrollViewDidEndDragging` sets the top inset to 65, the refresh is asked, and the prompt becomes 奋力更新中~. The user then moves to list B, and A's page arrives. `stopLoadingWithDataSource` runs `loadingEnded`, sees that A is not the current list, and returns. The inset stays at 65, the spinner keeps turning, and B sits under a header that reports a refresh B never asked for. Only a later refresh of B would clear it.

There is a second window, while the header slides back. The completion always stops the spinner and always calls `showLoadMoreStateOf(*holder)` with the list whose refresh ended. If B has come on screen during the slide, B's footer gets A's prompt. If B has already started its own refresh, that refresh loses its spinner and its prompt.

The third problem is in the same completion. Before the slide, `holder->isLoading` is set to true so that no other load starts. The completion returns early when the screen is gone, and that return comes before the flag is cleared. The holder can outlive the screen, because a screen may keep one per tab and the goods detail pager is given it too. Such a list would keep `isLoading` true and refuse every later load.

The fix for the first problem needs to know whose refresh the header shows. I could instead put the header back whenever any off-screen refresh ends, but the hook deliberately lets an ask for another list start silently. Such a refresh never touched the header, and its end should not move it under a user who is pulling the current list. It could also end before `headerView` has been built. So I record the list at the point where the indicators are actually switched on.

The natural home for that record would be a private member, but the class declaration stays as it is, and only the hook needs the value. I therefore let the hook capture it. I hold it through a shared pointer to a weak pointer: the shared part keeps it a single value even if the pager copies the hook before calling it, and the weak part means that the header never keeps a list alive.

When a load ends, the hook checks whether it is the refresh the header shows, clears the record, and then calls `stopLoadingWithDataSource` as before. If that list is no longer on screen, there are two outcomes. If the list on screen is itself refreshing, the header already looks right for it, so the record passes to that list and its own end will close the header. Otherwise the header slides away. In the example above, the inset goes from 65 to 0, an offset of -65 goes to 0, and the prompt returns to 下拉可更新.

That slide must not disturb B. It does not set B's `isLoading`, does not reload the waterfall and does not touch the footer, because none of A's goods are on screen. It does turn user interaction back on for the list. `stopLoadingWithDataSource` does that only for the current list today, and the programmatic pull probably switches it off, so I want both endings to release it.

The slide and the hold are now each needed from two places, so I move them into file-local functions next to the two looks of the header. Every ending then uses the same steps: fade the picture, clear the inset, and bring a negative offset to zero. A screen that stays on one list sees the same inset, offset and texts as now.

There is one interaction to guard. Switching to B may call `refreshView`, which pulls the header first and asks for the page afterwards. If A's refresh ends between those two steps, B is not refreshing yet, so the header slides away just before B's refresh starts. I handle this in the closure that starts the refresh: if the inset is zero and the offset is not negative, the header is out of view and is brought out again. After an undisturbed pull the header is in view, through its inset or a negative offset, so the condition is false.

This is also why the hold function may move the offset. After a finger release the offset is below -40, so the extra step does nothing there. After the header has slid away the offset is 0, and an inset alone only changes the scroll range, so the list has to move to -65 for the header to show.

In the completion I free the list before checking for the screen. I assign `isRefreshing` to `isLoading` rather than a plain false. `PagedList` sets both flags while a refresh is out, and its `filterChanged()` lets a list be asked again even during the slide. With a plain false, such a list would look idle while its page is still out. In the ordinary case `isRefreshing` is false by then, so the list becomes free exactly as it does today. The spinner and prompt are reset only if the list on screen is not refreshing, and the footer takes the state of `currentDataSource()`.

This relies on two things outside these lines. The pager has to clear `isRefreshing` before it reports the end of a load, which its documented idle state implies. The animation has to run its completion even when the views go away during the slide; it probably does, but that still has to be checked, because the third fix depends on it.

Tests should use a screen with two holders. One refreshes A, switches to B, answers A, and expects a zero inset, the pull prompt and an untouched `isLoading` on B. A second starts B's refresh before A's answer and expects the header to stay until B ends. A third switches during the slide and checks B's load-more prompt. A fourth drops the screen during the slide and expects A's `isLoading` to be false once the animation is over. A silent refresh of an off-screen list should leave the header alone.

@@ -2,6 +2,9 @@
  * Base controller for goods waterfalls built around a PagedList. paging_ asks for pages through
  * requestPage, subclasses answer with pageLoaded or pageFailed, and the pager's changed hook
  * either shows loading indicators (Asked) or ends the load through stopLoadingWithDataSource.
+ * The refresh header stands for one list at a time. When the refresh it shows ends after another
+ * list has come on screen, the hook passes the header on to that list if it is refreshing too, and
+ * otherwise slides the header away.
  * Scroll callbacks start a load-more near the bottom and a refresh after a pull past 40 points,
  * both only while the current list is not loading. headerView is set only in buildWaterfall, and
  * the refresh indicators and scroll handlers dereference it, so buildWaterfall must run before any
@@ -30,24 +33,122 @@
 
 #include <QSet>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The top inset that keeps the refresh header in view while a refresh runs.
+constexpr double kHeldHeaderInset = 65;
+
+// The header's look while a refresh runs.
+void showHeaderRefreshing(QOVARefreshHeaderView& header)
+{
+    header.aivInR->startAnimating();
+    header.refreshPromptLabel->setText(QStringLiteral("奋力更新中~"));
+}
+
+// The header's look while no refresh runs: it waits for the next pull.
+void showHeaderAtRest(QOVARefreshHeaderView& header)
+{
+    header.aivInR->stopAnimating();
+    header.refreshPromptLabel->setText(QStringLiteral("下拉可更新"));
+}
+
+// Whether the list on screen has a refresh out, so that the header is its to show.
+bool listInUseRefreshes(GoodsWaterfallViewController& screen)
+{
+    auto holder = screen.currentDataSource();
+    return holder && holder->isRefreshing;
+}
+
+// Keeps the header in view for a refresh; slideHeaderAway undoes it.
+void holdHeaderInView(const std::shared_ptr<TouchAbleCollectionView>& list,
+                      const std::shared_ptr<QOVAImageView>& picture)
+{
+    paging::animateAllowingTouches([list, picture] {
+        if (picture)
+            picture->setAlpha(1);
+        if (!list)
+            return;
+        auto inset = list->contentInset();
+        inset.top = kHeldHeaderInset;
+        list->setContentInset(inset);
+        // A released pull is above the top already. A list at the top has to be moved, because the
+        // inset alone changes only the scroll range.
+        if (list->contentOffset().y >= 0)
+            list->setContentOffset({0, -kHeldHeaderInset});
+    });
+}
+
+// Slides the header out of view; `done` runs when the animation is over.
+void slideHeaderAway(const std::shared_ptr<TouchAbleCollectionView>& list,
+                     const std::shared_ptr<QOVAImageView>& picture, std::function<void(bool)> done)
+{
+    paging::animateAllowingTouches([list, picture] {
+        if (picture)
+            picture->setAlpha(0);
+        if (!list)
+            return;
+        // The inset and any negative offset return to zero so that the header leaves the view.
+        list->setContentInset({});
+        if (list->contentOffset().y < 0)
+            list->setContentOffset({0, 0});
+    }, std::move(done));
+}
+
+// Puts the header back after the refresh of a list that is no longer on screen. The list on screen
+// keeps its flags, its rows and its load-more row: nothing of it was loaded.
+void giveHeaderBack(const std::shared_ptr<GoodsWaterfallViewController>& screen)
+{
+    auto list = screen->collectionView.lock();
+    if (list)
+        list->setUserInteractionEnabled(true);
+    std::weak_ptr<GoodsWaterfallViewController> weak = screen;
+    slideHeaderAway(list, screen->headerView->loadingMMView, [weak](bool) {
+        auto self = weak.lock();
+        // The list on screen is free during the slide and may have started a refresh, which then
+        // owns the spinner and the prompt.
+        if (self && !listInUseRefreshes(*self))
+            showHeaderAtRest(*self->headerView);
+    });
+}
+
+} // namespace
+
 GoodsWaterfallViewController::GoodsWaterfallViewController(PagedList::Rules rules)
     : paging_(rules)
 {
     // The piece lives in the screen: `this` outlives each call.
     paging_.setFetch([this](const PagedList::Ask& ask) { requestPage(ask); });
-    paging_.setChanged([this](const PagedList::Ask& ask, PagedList::Change change) {
+    // The list whose refresh the header shows, empty while it shows none. Only the hook below uses
+    // it; it is held by pointer so that it stays one value if the hook is copied.
+    auto shown = std::make_shared<std::weak_ptr<QOVAStyleDataSource>>();
+    paging_.setChanged([this, shown](const PagedList::Ask& ask, PagedList::Change change) {
         // Any change other than Asked means a load ended. It goes to stopLoadingWithDataSource
         // even for a list not on screen, so that list's loadingEnded hook still runs.
         if (change != PagedList::Change::Asked) {
+            const bool endsShown = ask.refresh && shown->lock() == ask.holder;
+            if (endsShown)
+                shown->reset();
             stopLoadingWithDataSource(ask.holder, ask.refresh);
+            // The call above puts the header back only for the list on screen. If the user has
+            // moved to another list, the header goes over to that list's own refresh, or back.
+            if (endsShown && ask.holder != currentDataSource()) {
+                if (listInUseRefreshes(*this))
+                    *shown = currentDataSource();
+                else
+                    giveHeaderBack(std::static_pointer_cast<GoodsWaterfallViewController>(shared_from_this()));
+            }
             return;
         }
         // The indicators belong to the list on screen; an ask for another list starts silently.
         if (ask.holder != currentDataSource())
             return;
         if (ask.refresh) {
-            headerView->aivInR->startAnimating();
-            headerView->refreshPromptLabel->setText(QStringLiteral("奋力更新中~"));
+            // From here on the header stands for this list, also after the user leaves it.
+            *shown = ask.holder;
+            showHeaderRefreshing(*headerView);
         } else {
             paging::showLoadingMore(*loadMoreCell());
         }
@@ -202,18 +303,8 @@
     if (!holder || holder->isLoading || scrollView.contentOffset().y >= -40)
         return;
     auto list = collectionView.lock();
-    auto picture = headerView->loadingMMView;
-    paging::animateAllowingTouches([list, picture] {
-        if (picture)
-            picture->setAlpha(1);
-        if (!list)
-            return;
-        auto inset = list->contentInset();
-        // A top inset of 65 keeps the header in view while the refresh runs;
-        // stopLoadingWithDataSource resets the inset to zero afterwards.
-        inset.top = 65;
-        list->setContentInset(inset);
-    });
+    // The header stays in view while the refresh runs; the end of the refresh slides it away.
+    holdHeaderInView(list, headerView->loadingMMView);
     refreshData();
 }
 
@@ -226,7 +317,7 @@
     std::weak_ptr<GoodsWaterfallViewController> weak =
         std::static_pointer_cast<GoodsWaterfallViewController>(shared_from_this());
     // The first closure answers whether to skip (the screen is gone or its list is loading); the
-    // second starts the refresh.
+    // second starts the refresh, with the header in view.
     paging::pullHeaderThenRefresh(
         list,
         [weak] {
@@ -237,8 +328,15 @@
             return holder && holder->isLoading;
         },
         [weak] {
-            if (auto self = weak.lock())
-                self->refreshData();
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // The refresh of a list left earlier may have ended during the pull and sent the
+            // header away; this refresh needs it out again.
+            auto pulled = self->collectionView.lock();
+            if (pulled && pulled->contentInset().top <= 0 && pulled->contentOffset().y >= 0)
+                holdHeaderInView(pulled, self->headerView->loadingMMView);
+            self->refreshData();
         });
 }
 
@@ -347,7 +445,8 @@
     if (!holder)
         return;
     // The subclass hook runs for every ended load, even of a list not on screen; the screen
-    // updates below run only for the current list.
+    // updates below run only for the current list. A header still showing the refresh of a list
+    // that was left is dealt with by the pager's changed hook, which knows whose refresh it shows.
     loadingEnded(holder);
     if (holder != currentDataSource())
         return;
@@ -360,27 +459,20 @@
         // The list stays busy until the header is back: no other load
         // starts meanwhile.
         holder->isLoading = true;
-        auto picture = headerView->loadingMMView;
-        paging::animateAllowingTouches([list, picture] {
-            if (picture)
-                picture->setAlpha(0);
-            if (!list)
-                return;
-            // The inset and any negative offset return to zero so that the header slides out of
-            // view.
-            list->setContentInset({});
-            if (list->contentOffset().y < 0)
-                list->setContentOffset({0, 0});
-        }, [weak, holder](bool) {
+        slideHeaderAway(list, headerView->loadingMMView, [weak, holder](bool) {
+            // Only after the header animation completes is the list free to load again. This comes
+            // before the look at the screen, since the list may outlive it. A list refreshed anew
+            // during the slide (after a filter change) stays loading.
+            holder->isLoading = holder->isRefreshing;
             auto self = weak.lock();
             if (!self)
                 return;
-            self->headerView->aivInR->stopAnimating();
-            self->headerView->refreshPromptLabel->setText(QStringLiteral("下拉可更新"));
-            // Only after the header animation completes is the list free to load again, and the
-            // load-more row then shows its final state.
-            holder->isLoading = false;
-            self->showLoadMoreStateOf(*holder);
+            // Another list may have come on screen during the slide: a refresh of its own keeps
+            // the header's indicators, and the load-more row shows its state, not the ended one's.
+            if (!listInUseRefreshes(*self))
+                showHeaderAtRest(*self->headerView);
+            if (auto current = self->currentDataSource())
+                self->showLoadMoreStateOf(*current);
             // The reload waits for the next turn of the main loop, after the animation's
             // completion has returned.
             base::onMain([weak] {
